The option parser accepts a program's extension, with options of its own and a version, but no test here ever passes one. A break in how those options are parsed, applied or refused would go unnoticed. Please cover that part of the contract: both spellings of a value, switches, free arguments after "--", names the runner already uses, --version, hooks staying idle while the command line is read, and exact error messages for misused program options. The existing error cases should also be shown to keep their wording when an extension is present. The parser itself stays unchanged.

The test helpers parse and parsed take arguments, an environment map and a processor count. parse ends in a call to runner::parse_run_options with exactly those three things. The function has a fourth parameter, a const RunnerExtension& that defaults to an empty one, and nothing in the helpers can reach it. Every test that goes through them therefore exercises the parser as if the program added nothing.

That leaves a documented contract unchecked. The header says that a custom option is parsed along with the runner's own, also as --name=VALUE, and gets the same errors. It says that a refused value is reported as "invalid value 'VALUE' for 'NAME': " followed by what the apply function returned. It also says that a name the runner already uses stays the runner's, and that --version exists only when the extension has a version. These are promises of the parser, so this test file is the right place to hold them.

The first step is to let the helpers carry an extension. I add it as a last parameter with an empty default on both parse and parsed, mirroring the parser's own signature. Existing calls then keep their meaning, because an omitted argument gives the same empty extension that parse_run_options supplies today. An overload would avoid spelling out the processor count in the new tests, but it would also duplicate the environment lookup or add one more forwarding layer, and passing 4 explicitly is cheap.

Next I need to see what the apply functions receive. Checking only the returned RunOptions is not enough, because the value of a custom option goes to its apply function and has no field in that struct. I therefore build options that append one entry per call to a vector, in the form "NAME(VALUE)". Comparing the whole vector catches a missing call, a doubled call, a wrong value and a wrong order at once. A switch shows up as "--offline()", since it is handed an empty string.

Take the arguments --tool and bin/x as an example. Under the present helpers no extension goes along, so the parser should treat --tool as an unknown option. With an extension that declares --tool with a value name, the parse succeeds and the record holds the single entry "--tool(bin/x)". The filters have to stay empty as well, because a parser that applied the option but forgot to consume its value would leave bin/x behind as a free argument. The spelling --tool=bin/x has to give the same record.

A second test mixes custom options with the runner's: a filter, --tool=bin/x, --exact, --offline, --retries 2 and a second filter, with VORL_TEST_THREADS set to 3. It expects the filters deliver and pack, exact matching, 2 retries, 3 threads and both apply calls. This matters because a custom option sits in the middle of the scan, and an off-by-one in consuming its value would damage whatever follows it. The thread count shows that the environment still fills in what the command line leaves open.

The "--" separator deserves its own case. After it, --tool, bin/x and --offline are three filters and no apply function may run. A parser that looked up custom options before it considered the separator would pass every other test and fail this one. The same holds for --version, so the version test checks both that the flag switches the mode and that it is only a filter behind "--".

For the name clash I give the extension its own --retries and --exact. The arguments --retries 2 --exact must then set retries to 2 and exact to true, and the record must stay empty. The error side matters too: --retries -1 must still report "invalid value '-1' for '--retries': expected an integer from 0". The recording option only refuses the word bad, so if the extension had taken the name over, -1 would be accepted and the test would fail.

The hooks are a quieter risk. RunnerExtension also carries before_run, properties, label_subject and three more functions, and the header places all of them at or after the check before a run. Reading the command line comes before that. I set all six to increase one counter, parse an ordinary run, --list, -h and a rejected option, and expect the counter to be 0 at the end.

Errors are already checked through a table, with ErrorCase rows compared on source and whole message. I want the same strictness for custom options, so I move the comparison into expect_error, which takes a row and an optional extension. The checks stay as they are: the null pointer assertion still guards the two expectations behind it. Because expect_error returns void, ASSERT_NE still works in it, and a failed assertion leaves the function before the pointer is read.

With that function, the existing table gains a second use at almost no cost. Every row runs once without an extension, as today, and once with one that declares --tool and --offline but no version. The messages must be identical, and no apply function may be called, since no row mentions either option. The row for --version stays valid in the second run precisely because the version is left empty, and I say so in the comment above the table. Otherwise someone could later add a version to the shared example extension and be puzzled by the failure.

The custom options' own errors go into a separate fixture, because those rows make sense only with the extension present. A missing value gives "option '--tool' needs a value", --offline=yes gives "option '--offline' takes no value, got '--offline=yes'", and the value bad gives "invalid value 'bad' for '--tool': expected a usable tool" in both spellings. A near miss, --tools=bin/x, must stay unknown, which rules out matching by prefix. Two more rows put a usable --tool beside a bad --retries and beside a bad VORL_TEST_THREADS, so that an accepted custom option does not hide a later error of either source.

Messages alone do not tell whether a faulty spelling reached the program's code first. One further test therefore parses a bare --tool and --offline=yes and expects an empty record, then parses --tool bad and expects exactly one entry. An apply function may open files or store state, so calling it with a made-up value before reporting the error would be a real nuisance to the program.

I leave some cases out on purpose. The header does not clearly settle what the message shows when a switch's apply function refuses, nor which mode wins when --version stands beside --list, and I would rather not pin a guess. The file also gains direct includes for the standard types it names, such as std::optional and std::variant, and for runner/runner_extension.h, since it now uses those declarations itself. Nothing in the parser has to change for any of this.

@@ -1,22 +1,33 @@
-// The option parser: every usable spelling, and exact errors naming the flag and the value.
+// The option parser: every usable spelling, the options a program adds through its extension, and
+// exact errors naming the flag and the value.
 
 #include "runner/cli/run_options.h"
+#include "runner/runner_extension.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using runner::CustomOption;
 using runner::OptionError;
+using runner::RunnerExtension;
 using runner::RunOptions;
 
 // Feeds the parser a map in place of the process environment, so a test states the variables it
 // depends on beside its arguments. The variant comes back untouched for tests that expect an
-// error; parsed() below unwraps it for tests that expect success.
+// error; parsed() below unwraps it for tests that expect success. Without an extension the parser
+// knows the runner's own options only.
 std::variant<RunOptions, OptionError> parse(std::vector<std::string> args,
                                             std::map<std::string, std::string> env = {},
-                                            unsigned processors = 4) {
+                                            unsigned processors = 4,
+                                            const RunnerExtension& extension = {}) {
     // The lookup owns a copy of the map. A missing name gives nullopt, while a name set to an
     // empty string gives that string, and the parser tells the two apart: an unset
     // VORL_TEST_THREADS falls back to the processor count, an empty one is an error in the cases
@@ -26,15 +37,15 @@
         if (found == env.end()) return std::nullopt;
         return found->second;
     };
-    return runner::parse_run_options(args, lookup, processors);
+    return runner::parse_run_options(args, lookup, processors, extension);
 }
 
 // Unwraps a parse that should succeed. GoogleTest's ASSERT macros need a function returning void,
 // so an error is recorded here as a non-fatal failure with the parser's message, and default
 // options are handed back. The caller's own expectations then still run and may fail as well.
 RunOptions parsed(std::vector<std::string> args, std::map<std::string, std::string> env = {},
-                  unsigned processors = 4) {
-    auto result = parse(std::move(args), std::move(env), processors);
+                  unsigned processors = 4, const RunnerExtension& extension = {}) {
+    auto result = parse(std::move(args), std::move(env), processors, extension);
     if (const auto* error = std::get_if<OptionError>(&result)) {
         ADD_FAILURE() << error->message;
         return {};
@@ -168,8 +179,144 @@
     EXPECT_EQ(parsed({"--shard", "1/2"}, {{"TEST_TOTAL_SHARDS", "x"}}).shard->count, 2u);
 }
 
+// What the apply functions of an extension were handed: one "NAME(VALUE)" per call, in order.
+using Applied = std::vector<std::string>;
+
+// An option of the program that notes each call in `applied` and refuses the value "bad". An empty
+// value name makes it a switch. The option keeps a reference to `applied`, which has to outlive it.
+CustomOption recording_option(const std::string& name, const std::string& value_name,
+                              Applied& applied) {
+    CustomOption option;
+    option.name = name;
+    option.value_name = value_name;
+    option.help = "Notes its value for the test.";
+    option.apply = [name, &applied](const std::string& value) -> std::optional<std::string> {
+        applied.push_back(name + "(" + value + ")");
+        if (value == "bad") return "expected a usable tool";
+        return std::nullopt;
+    };
+    return option;
+}
+
+// The extension most tests below use: one option with a value, one switch, and no version.
+RunnerExtension example_extension(Applied& applied) {
+    RunnerExtension extension;
+    extension.options.push_back(recording_option("--tool", "PATH", applied));
+    extension.options.push_back(recording_option("--offline", "", applied));
+    return extension;
+}
+
+// A program's option takes its value in both spellings, like the runner's own.
+TEST(RunOptions, ExtensionValueSpellings) {
+    Applied separate;
+    const RunOptions o = parsed({"--tool", "bin/x"}, {}, 4, example_extension(separate));
+    EXPECT_EQ(separate, (Applied{"--tool(bin/x)"}));
+    // The value belongs to the option, so it must not turn up as a filter as well.
+    EXPECT_TRUE(o.filters.empty());
+
+    Applied joined;
+    parsed({"--tool=bin/x"}, {}, 4, example_extension(joined));
+    EXPECT_EQ(joined, (Applied{"--tool(bin/x)"}));
+
+    // The text arrives as typed, with its spaces.
+    Applied spaces;
+    parsed({"--tool", " my tool "}, {}, 4, example_extension(spaces));
+    EXPECT_EQ(spaces, (Applied{"--tool( my tool )"}));
+}
+
+// Options of both kinds mix on one command line, and neither disturbs the other.
+TEST(RunOptions, ExtensionOptionsAmongTheRunnersOwn) {
+    Applied applied;
+    const RunOptions o =
+        parsed({"deliver", "--tool=bin/x", "--exact", "--offline", "--retries", "2", "pack"},
+               {{"VORL_TEST_THREADS", "3"}}, 4, example_extension(applied));
+    // A switch is applied with an empty value and leaves the argument after it alone.
+    EXPECT_EQ(applied, (Applied{"--tool(bin/x)", "--offline()"}));
+    EXPECT_EQ(o.filters, (std::vector<std::string>{"deliver", "pack"}));
+    EXPECT_TRUE(o.exact);
+    EXPECT_EQ(o.retries, 2u);
+    EXPECT_EQ(o.threads, 3u);
+    EXPECT_EQ(o.mode, runner::RunMode::run);
+}
+
+// After "--" a program's option is a filter too, and its apply function is not called.
+TEST(RunOptions, ExtensionOptionsAfterDoubleDashAreFilters) {
+    Applied applied;
+    const RunOptions o =
+        parsed({"--", "--tool", "bin/x", "--offline"}, {}, 4, example_extension(applied));
+    EXPECT_EQ(o.filters, (std::vector<std::string>{"--tool", "bin/x", "--offline"}));
+    EXPECT_TRUE(applied.empty());
+}
+
+// A name the runner already uses stays the runner's, for options with a value and for switches.
+TEST(RunOptions, RunnerNamesStayTheRunners) {
+    Applied applied;
+    RunnerExtension extension;
+    extension.options.push_back(recording_option("--retries", "N", applied));
+    extension.options.push_back(recording_option("--exact", "", applied));
+    const RunOptions o = parsed({"--retries", "2", "--exact"}, {}, 4, extension);
+    EXPECT_EQ(o.retries, 2u);
+    EXPECT_TRUE(o.exact);
+    EXPECT_TRUE(applied.empty());
+}
+
+// --version exists once the extension has a version; the error table covers the case without one.
+TEST(RunOptions, ExtensionVersion) {
+    Applied applied;
+    RunnerExtension extension = example_extension(applied);
+    extension.version = "my-tests 1.2.0";
+    EXPECT_EQ(parsed({"--version"}, {}, 4, extension).mode, runner::RunMode::version);
+    // Having a version changes nothing for a command line that does not ask for it.
+    EXPECT_EQ(parsed({"deliver"}, {}, 4, extension).mode, runner::RunMode::run);
+    const RunOptions filter = parsed({"--", "--version"}, {}, 4, extension);
+    EXPECT_EQ(filter.mode, runner::RunMode::run);
+    EXPECT_EQ(filter.filters, (std::vector<std::string>{"--version"}));
+}
+
+// The hooks belong to the run. Reading the command line comes before it and calls none of them.
+TEST(RunOptions, ParsingCallsNoHook) {
+    unsigned calls = 0;
+    RunnerExtension extension;
+    extension.before_run = [&calls] {
+        ++calls;
+        return runner::Preflight{};
+    };
+    extension.properties = [&calls] {
+        ++calls;
+        return std::vector<runner::ReportProperty>{};
+    };
+    extension.label_subject = [&calls] {
+        ++calls;
+        return std::string("tool");
+    };
+    extension.at_run_start = [&calls] { ++calls; };
+    extension.at_run_end = [&calls] {
+        ++calls;
+        return std::vector<std::string>{};
+    };
+    extension.before_return = [&calls] { ++calls; };
+    parsed({"deliver"}, {}, 4, extension);
+    parsed({"--list"}, {}, 4, extension);
+    parsed({"-h"}, {}, 4, extension);
+    // A rejected command line; only the hooks matter here, so the error is not looked at.
+    parse({"--colour"}, {}, 4, extension);
+    EXPECT_EQ(calls, 0u);
+}
+
+// A spelling that is wrong in itself is refused before the program's code sees anything, while a
+// value the program refuses was handed to it once.
+TEST(RunOptions, MisspeltExtensionOptionsAreNotApplied) {
+    Applied applied;
+    const RunnerExtension extension = example_extension(applied);
+    parse({"--tool"}, {}, 4, extension);
+    parse({"--offline=yes"}, {}, 4, extension);
+    EXPECT_TRUE(applied.empty());
+    parse({"--tool", "bad"}, {}, 4, extension);
+    EXPECT_EQ(applied, (Applied{"--tool(bad)"}));
+}
+
 // One rejected input. The message is compared as a whole, so rewording an error in the parser
-// means changing its row in the table below.
+// means changing its rows in the tables below.
 struct ErrorCase {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -182,14 +329,25 @@
 // Holds no state; TEST_P needs a fixture class that carries the parameter.
 class RunOptionsError : public testing::TestWithParam<ErrorCase> {};
 
-TEST_P(RunOptionsError, NamesTheFlagAndTheValue) {
-    auto result = parse(GetParam().args, GetParam().env);
+// Parses the input of one row, beside an extension if one is given, and compares the error.
+void expect_error(const ErrorCase& expected, const RunnerExtension& extension = {}) {
+    const auto result = parse(expected.args, expected.env, 4, extension);
     const auto* error = std::get_if<OptionError>(&result);
-    // The pointer is null when the parser accepted the input, so the case has to end before the
-    // lines that read through it.
+    // The pointer is null when the parser accepted the input, so the function has to return before
+    // the lines that read through it.
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->source, GetParam().source);
-    EXPECT_EQ(error->message, GetParam().message);
+    EXPECT_EQ(error->source, expected.source);
+    EXPECT_EQ(error->message, expected.message);
+}
+
+TEST_P(RunOptionsError, NamesTheFlagAndTheValue) { expect_error(GetParam()); }
+
+// The options a program adds change no error of the runner's own.
+TEST_P(RunOptionsError, KeepsItsWordingBesideAnExtension) {
+    Applied applied;
+    expect_error(GetParam(), example_extension(applied));
+    // No row names an option of the extension, so nothing may have been applied.
+    EXPECT_TRUE(applied.empty());
 }
 
 constexpr auto usage = OptionError::Source::command_line;
@@ -202,6 +360,7 @@
 // 32 bits, gets the same message as 0. Seconds must be plain decimals, so "1e3" and ".5" fail
 // although strtod would read them. Some spellings known from other tools, such as -j4 or
 // --gtest_repeat, add a hint to the unknown-option message, while --colour and --version get none.
+// --version is unknown in both tests of a row because example_extension has no version.
 // A shard variable without its partner is an error that names both.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunOptionsError,
@@ -338,4 +497,60 @@
                   "GTEST_TOTAL_SHARDS is set but GTEST_SHARD_INDEX is not: set both, or "
                   "neither"}));
 
+// Rows that make sense only with the options of example_extension.
+class RunOptionsExtensionError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RunOptionsExtensionError, ReadsLikeTheRunnersOwn) {
+    Applied applied;
+    expect_error(GetParam(), example_extension(applied));
+}
+
+// The text after the colon of a refused value is what the apply function returned. "--tools" is no
+// abbreviation or extension of "--tool" but an unknown option. The last two rows hold a usable
+// --tool, which must not hide an error of the runner's options or of the environment.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunOptionsExtensionError,
+    testing::Values(
+        ErrorCase{{"--tool"}, {}, usage, "option '--tool' needs a value"},
+        ErrorCase{{"--exact", "--tool"}, {}, usage, "option '--tool' needs a value"},
+        ErrorCase{{"--tool", "bad"},
+                  {},
+                  usage,
+                  "invalid value 'bad' for '--tool': expected a usable tool"},
+        ErrorCase{{"--tool=bad"},
+                  {},
+                  usage,
+                  "invalid value 'bad' for '--tool': expected a usable tool"},
+        ErrorCase{{"--offline=yes"},
+                  {},
+                  usage,
+                  "option '--offline' takes no value, got '--offline=yes'"},
+        ErrorCase{{"--tools=bin/x"}, {}, usage, "unknown option '--tools=bin/x' (see --help)"},
+        ErrorCase{{"--tool", "bin/x", "--retries", "-1"},
+                  {},
+                  usage,
+                  "invalid value '-1' for '--retries': expected an integer from 0"},
+        ErrorCase{{"--tool", "bin/x"},
+                  {{"VORL_TEST_THREADS", "0"}},
+                  environment,
+                  "VORL_TEST_THREADS is '0', should be a positive integer"}));
+
+// The extension passed to the parser decides which further names are known, and it cannot loosen
+// the checks of a name that is the runner's.
+TEST(RunOptions, ExtensionAddsNamesButReplacesNone) {
+    expect_error(
+        ErrorCase{{"--tool=bin/x"}, {}, usage, "unknown option '--tool=bin/x' (see --help)"});
+
+    // This --retries would accept "-1", so the error shows that the runner's was used.
+    Applied applied;
+    RunnerExtension extension;
+    extension.options.push_back(recording_option("--retries", "N", applied));
+    expect_error(ErrorCase{{"--retries", "-1"},
+                           {},
+                           usage,
+                           "invalid value '-1' for '--retries': expected an integer from 0"},
+                 extension);
+    EXPECT_TRUE(applied.empty());
+}
+
 }  // namespace
